The code that builds the information label and the colour-picker text repeats itself. The label is written piece by piece into a scratch buffer, and nearly every piece is then copied into the result string by a separate statement. The picker spells out the coordinate line in three format strings, and the RGB and HTML lines in two of them. A wording change therefore has to be made in several places that can drift apart. Simplify both so that each shared part of the picker text is written once and the label reads in display order. The resulting texts must stay exactly as they are.

InfoLabelText keeps two pieces of state, the 256-byte `buf` and the result string `s`. Almost every part of the label takes a `std::snprintf` into `buf` followed by `s += buf`, and two parts also need `s += "  "`. In the colour description, three branches fill `buf` and one append after the whole chain picks up the result. None of this is wrong, but the shape of the label is hard to see behind the bookkeeping, and a forgotten or doubled append would still compile.

ColorPickerText has the opposite problem: each branch formats the complete text in one call. The prefix `X: %d, Y: %d` therefore appears in three format strings. The RGB and HTML lines appear in both the true-colour branch and the palette branch, each with its own list of repeated arguments. If someone adjusts the spacing of the HTML line in one branch, the picker starts to look different depending on the picture's colour model.

For the label I drop the buffer and append to `s` directly. All of its numbers are plain decimal ints, and `std::to_string` on an int gives the same digits as `%d`, so no formatting is lost. I keep the casts of `width` and `height` to int. Without them a width above the int range would print differently from today, and this is meant to be a pure simplification. The conditions on `list_count`, `color_model` and `frames` stay as they are, including the rule that bilevel pictures always read "2 Colors".

I considered a variadic helper that formats and appends in one call. It would shorten both functions, but it needs `va_list` handling, and compilers check the format string of such a wrapper only when it carries a compiler-specific attribute. Today they can check each `snprintf` call directly. For a label made of decimal numbers and fixed words, string concatenation is simpler and needs no new include.

The picker needs two-digit uppercase hexadecimal, which `std::to_string` cannot produce, so `snprintf` stays there. I put the RGB and HTML lines into one small static function, `RgbLines`, which both colour branches call. Its parameters are `uint8_t`, which matches the RGBA row and the palette. That also bounds the output: three components of at most three decimal digits and exactly two hex digits each give at most 37 characters, so a 64-byte buffer is ample. The coordinate prefix goes into `s` once, after the range check, so the empty result for bad coordinates or missing pixels still returns before any text is built.

The last branch, for bilevel and grey pixels, remains separate because it prints an index and a single hex value with no RGB line. It also handles an indexed picture whose `palette` is null, since the branch before it requires a palette. Folding it into the palette branch would add conditions rather than remove them, so it only loses the coordinate prefix and appends its own two lines.

Two examples show that the output is unchanged. An indexed 640x480 picture with depth 8, 16 colours, zoom 50 and list position 2 of 5 gives "2/5  640x480x8  16 Colors  50%" under both the present and the new lines. For the picker, take the pixel at (5, 7) with index 3 and palette colour 255, 128, 0. Today one format string produces "X: 5, Y: 7", "INDEX (3)", "RGB (255,128,0)" and "HTML (#FF8000)" on four lines, the last three indented by two spaces. Afterwards the prefix, the index line and `RgbLines` produce those same four lines.

The signatures do not change, so the view code that passes an `InfoLabel` or a picture position needs no adjustment. Tests should compare whole strings, because the risk lies in separators and line breaks. For the label, that means one case with a list and frames and one with neither. For the picker, it means a true-colour pixel, a palette pixel, a bilevel or grey pixel, and a small component such as 7, which must still print as 07 in the HTML line.

@@ -105,61 +105,58 @@
 }
 
 std::string InfoLabelText(const InfoLabel &in) {
-  char buf[256];
   std::string s;
-  if (in.list_count > 0) {
-    std::snprintf(buf, sizeof buf, "%d/%d", in.list_pos, in.list_count);
-    s += buf;
-    s += "  ";
-  }
-  std::snprintf(buf, sizeof buf, "%dx%dx%d", static_cast<int>(in.width), static_cast<int>(in.height), in.depth);
-  s += buf;
-  s += "  ";
+  if (in.list_count > 0) s += std::to_string(in.list_pos) + "/" + std::to_string(in.list_count) + "  ";
+  s += std::to_string(static_cast<int>(in.width)) + "x" + std::to_string(static_cast<int>(in.height)) + "x" +
+       std::to_string(in.depth) + "  ";
   // Bilevel pictures always read "2 Colors", whatever their colors field says.
   if (in.color_model == TSL_INDEXED || in.color_model == TSL_BINARY)
-    std::snprintf(buf, sizeof buf, "%d Colors", in.color_model == TSL_BINARY ? 2 : in.colors);
+    s += std::to_string(in.color_model == TSL_BINARY ? 2 : in.colors) + " Colors";
   else if (in.color_model == TSL_GREY)
-    std::snprintf(buf, sizeof buf, "%d Grey Scale", in.colors);
+    s += std::to_string(in.colors) + " Grey Scale";
   else
-    std::snprintf(buf, sizeof buf, "True Colors");
-  s += buf;
-  std::snprintf(buf, sizeof buf, "  %d%%", in.zoom);
-  s += buf;
-  if (in.frames > 1) {
-    std::snprintf(buf, sizeof buf, "  Frame %d/%d", in.frame, in.frames);
-    s += buf;
-  }
+    s += "True Colors";
+  s += "  " + std::to_string(in.zoom) + "%";
+  if (in.frames > 1) s += "  Frame " + std::to_string(in.frame) + "/" + std::to_string(in.frames);
   return s;
 }
 
+// The RGB and HTML lines of the picker text, the same for true-colour and palette pixels. Each line
+// starts with its own line break.
+static std::string RgbLines(uint8_t r, uint8_t g, uint8_t b) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\n  RGB (%u,%u,%u)\n  HTML (#%02X%02X%02X)", r, g, b, r, g, b);
+  return buf;
+}
+
 std::string ColorPickerText(const TslPicture &pic, int x, int y) {
-  char buf[160];
   // Out-of-range coordinates or missing pixels give an empty string, which ShowPicker takes as the
   // cue to hide the picker.
   if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= pic.width || static_cast<uint32_t>(y) >= pic.height ||
       !pic.pixels)
     return "";
   const uint8_t *row = pic.pixels + static_cast<size_t>(y) * pic.bytes_per_line;
+  std::string s = "X: " + std::to_string(x) + ", Y: " + std::to_string(y);
   if (TSL_IS_TRUECOLOR(pic.color_model)) {
     // The whole row is converted to RGBA, so every true-colour byte order reads the same way.
     std::vector<uint8_t> rgba(static_cast<size_t>(pic.width) * 4);
     tslGetRowRGBA(&pic, static_cast<uint32_t>(y), rgba.data());
     const uint8_t *p = &rgba[static_cast<size_t>(x) * 4];
-    std::snprintf(buf, sizeof buf, "X: %d, Y: %d\n  RGB (%u,%u,%u)\n  HTML (#%02X%02X%02X)", x, y, p[0], p[1], p[2],
-                  p[0], p[1], p[2]);
+    s += RgbLines(p[0], p[1], p[2]);
   } else if (pic.color_model == TSL_INDEXED && pic.palette) {
     unsigned i = row[x];
     // The palette is planar: 256 reds, then 256 greens, then 256 blues.
-    unsigned r = pic.palette[i], g = pic.palette[256 + i], b = pic.palette[512 + i];
-    std::snprintf(buf, sizeof buf, "X: %d, Y: %d\n  INDEX (%u)\n  RGB (%u,%u,%u)\n  HTML (#%02X%02X%02X)", x, y, i, r,
-                  g, b, r, g, b);
+    s += "\n  INDEX (" + std::to_string(i) + ")";
+    s += RgbLines(pic.palette[i], pic.palette[256 + i], pic.palette[512 + i]);
   } else {
     // Bilevel pixels are packed most significant bit first, so x = 10 is bit 5 of byte 1. The bit
     // maps to 0 or 255; grey pixels show their byte.
     unsigned v = pic.color_model == TSL_BINARY ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255u : row[x];
-    std::snprintf(buf, sizeof buf, "X: %d, Y: %d\n  INDEX (%u)\n  HTML (#%02X)", x, y, v, v);
-  }
-  return buf;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "\n  INDEX (%u)\n  HTML (#%02X)", v, v);
+    s += buf;
+  }
+  return s;
 }
 
 const char *const kViewCommands[] = {
